The prepared states that the write tests start from are only partly checked. When a setup step goes wrong, the scenario mostly carries on, and the mistake shows up later as a failed comparison after a replay or a recycling, far from its cause.

I want the scenarios to report a bad setup where it happens: a file that is not stored, opened or removed, a store left with the wrong amount of room, or a write or truncation that leaves wrong contents. When the repeated append after a power cut reads back wrong, its message should also say where.

The scenarios here are long sequences of store calls whose results are mostly dropped. In write_cut_and_recycle the results of put_file, fs_open and fs_remove go unchecked, FileAmidGarbage checks none of its calls, and CutAppend checks only that the power went. A test built on these states therefore trusts a setup that nothing has confirmed.

There is a second, less obvious hole in write_cut_and_recycle. The lambda put uses ASSERT_EQ, but a fatal assertion only returns from the function it stands in, and here that is the lambda. The scenario itself goes on to the next step. The same holds for leave_free, whose ASSERT_GE ends leave_free but not its caller.

Take the step put(2990, 100, 3) and suppose write_at returns 50. Today the lambda records a failure and returns before w.expected grows, so w.expected stays at 3000 bytes while the file may be longer. The scenario then removes OLD, writes 1100 bytes at 1000, truncates, and produces a trail of further results that mean nothing. With each call to put wrapped in ASSERT_NO_FATAL_FAILURE, the scenario ends at that step and no later step adds a failure of its own.

A wrong result that comes with a right return value is worse. Suppose put(10, 5, 2) returns 5 but the bytes land one position too far. The present lines accept this, because they compare only the count and then update w.expected. The mistake surfaces when a test compares the file at the end, and by then the log, the truncations and the recycling are all suspects. So I want the contents compared after every put and after every truncation.

The obvious tool for that is read_all, which appends_again already uses. It reads through fs_read, however, so it moves the file's position, and I do not want a check to disturb the state that a scenario hands over. I prefer to collect the bytes along the chain with chain and block_bytes, which look at the RAM tables and the flash image directly, and to cut the result to the size in k_Flist. This costs no flash step either, so the counts that flash_use takes around the last six writes stay what they are.

For the comparison I want a position and not just a yes or no. A small helper returns an empty string for equal contents, the first differing byte with both values, or the two lengths when one content is a prefix of the other. For the misplaced write above, the failure then names byte 10, provided the old and the new value of that byte differ. If a file holds 3000 bytes where 3090 are expected and the common part agrees, the text is "3000 bytes, not 3090".

The same helper serves appends_again. That function returns "the file differs" when read_all disagrees with the expected bytes, and the seed of the new append is chosen so that leftovers of the cut append show. Leftovers would start somewhere in the last block, so the position is just what a reader of the failure needs. The success result remains the empty string, which is what the replay test compares against. A failed fs_open gets its own message, since today it would appear as a failed append.

In leave_free the subtraction decides how many blocks FILLER gets. With 100 free blocks and a count of 8, the contents are 92 times BLOCK_SIZE, or 94208 bytes. Nothing confirms afterwards that 8 blocks are really left. Checking k_FreeBlockNum against count after put_file turns the function's promise into an assertion, and every scenario that calls leave_free gets it too.

FileAmidGarbage promises a file of three blocks in a sector with five garbage blocks and no free block. The 5000 bytes of GONE take five blocks of 1024, and its comment already says they lie in the sector of the file. I check the length of the chain, count the BLOCK_GARBAGE entries of k_FAT in the sector of the file's first block, and check the free count. Counting in the table instead of reading k_UsedBlockNum matters here, because the counter says nothing about where the garbage lies.

In write_cut_and_recycle I compare k_UsedBlockNum before and after the removal of OLD, because the earlier writes have probably left garbage of their own. A fixed total would tie the scenario to how many blocks those writes replace. The difference of 5 follows from the size of OLD alone.

The scenario also exists to make the last six writes recycle a sector. If the free blocks ever lasted for all six, the tests using it would quietly stop covering that case. I therefore require that the FlashUse of those writes has at least one erase. I ask for no exact number, since the tests that care about the exact cost should state it themselves. The loop runs inside a lambda as well, so the scenario tests HasFatalFailure after flash_use before it looks at that count.

The constructors need a different treatment. The fatal macros return a void expression, which a constructor does not allow, so FileAmidGarbage and CutAppend use the EXPECT forms. They record the failure at the right line but do not stop the test. Turning the constructors into functions would allow a stop, but it would change how every test creates these scenarios, which is too much for this purpose.

For CutAppend, fs_open should return the handle that put_file gave, because the seek and the write go through h. The seek result is compared with 0, as write_at already does. The expectation on cut_in_step keeps its meaning and gains the step number in its message, so a step beyond the end of the append is easy to recognise.

What has to hold is that all present tests still pass and that the existing checks are as strict as before. The new checks expect only what the scenarios' own comments and sizes already state. The one point I would confirm by running the suite is leave_free, which other tests also call directly: put_file must take exactly the blocks its contents need, which its role in these tests already presumes. Temporarily changing the expected garbage count to 4 would be a quick way to see that a bad setup is now reported at its own line.

@@ -2,12 +2,14 @@
  * Reads the simulated flash and the store's RAM tables directly, and brings the store into the
  * states the write tests start from. The snapshots are copies, so one taken before an operation
  * can be compared with one taken after it. The scenarios place their files first, then use up the
- * free blocks, and only then remove a file, so that its blocks are garbage. After a power cut the
- * RAM tables are left in the middle of the operation, and fs_init has to mount the store again
- * before it is used.
+ * free blocks, and only then remove a file, so that its blocks are garbage. They check their own
+ * steps, so that a state that was not reached is reported there and not first by some later
+ * comparison of a test. After a power cut the RAM tables are left in the middle of the operation,
+ * and fs_init has to mount the store again before it is used.
  */
 #include "write_support.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include "store/filecore_internal.h"
 #include "store_check.h"
@@ -72,6 +74,41 @@
   return std::vector<uint8_t>(p, p + BLOCK_SIZE);
 }
 
+namespace {
+
+// Where the contents first differ, in words for a failure message; empty when they are equal.
+std::string first_difference(const std::vector<uint8_t>& found, const std::vector<uint8_t>& expected) {
+  const auto [f, e] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  if (f != found.end() && e != expected.end())
+    return "byte " + std::to_string(f - found.begin()) + " is " + std::to_string(*f) + ", not " +
+           std::to_string(*e);
+  if (found.size() != expected.size())
+    return std::to_string(found.size()) + " bytes, not " + std::to_string(expected.size());
+  return "";
+}
+
+// A file's contents, taken from the flash along its chain. Unlike a read through the store, this
+// leaves the file's position where it is.
+std::vector<uint8_t> stored_bytes(int handle) {
+  std::vector<uint8_t> bytes;
+  for (uint16_t block : chain(handle)) {
+    const std::vector<uint8_t> part = block_bytes(block);
+    bytes.insert(bytes.end(), part.begin(), part.end());
+  }
+  bytes.resize(std::min<size_t>(bytes.size(), k_Flist[handle].size));
+  return bytes;
+}
+
+// The number of garbage blocks in the sector that holds the file's first block.
+int garbage_beside(int handle) {
+  const uint16_t block = k_Flist[handle].first_block;
+  if (block >= BLOCK_COUNT) return 0;
+  const uint16_t* sector = k_FAT + block / SECTOR_BLOCKS * SECTOR_BLOCKS;
+  return int(std::count(sector, sector + SECTOR_BLOCKS, BLOCK_GARBAGE));
+}
+
+}  // namespace
+
 void make_garbage(uint16_t block) {
   // The pointer stands on the link that leads to the block, so the head and an inner block are
   // unlinked alike. Only RAM changes, with no log record, so a mount would not know of it.
@@ -87,55 +124,72 @@
 void leave_free(uint16_t count) {
   // Also keeps the subtraction below from going under zero.
   ASSERT_GE(k_FreeBlockNum, count);
-  put_file("FILLER", pattern(size_t(k_FreeBlockNum - count) * BLOCK_SIZE, 99));
+  ASSERT_GE(put_file("FILLER", pattern(size_t(k_FreeBlockNum - count) * BLOCK_SIZE, 99)), 0);
+  ASSERT_EQ(k_FreeBlockNum, count) << "free blocks left beside FILLER";
 }
 
 bool log_empty() { return peek16(sim::board().flash.image().data(), LOG_START) == 0xFFFF; }
 
 void write_cut_and_recycle(ReplayWork& w) {
-  put_file("OLD", pattern(5000, 9));
-  leave_free(8);
+  ASSERT_GE(put_file("OLD", pattern(5000, 9)), 0);
+  ASSERT_NO_FATAL_FAILURE(leave_free(8));
   w.handle = fs_open("A.DBF", 3);
+  ASSERT_GE(w.handle, 0);
   w.expected = pattern(3000, 1);
   ASSERT_EQ(fs_write(w.handle, w.expected.data(), 3000), 3000);
+  // A fatal failure in these two returns only from them, so each call stands in
+  // ASSERT_NO_FATAL_FAILURE, which ends the scenario at the step that went wrong.
   auto put = [&](uint32_t at, size_t n, uint8_t seed) {
     const std::vector<uint8_t> bytes = pattern(n, seed);
-    ASSERT_EQ(write_at(w.handle, at, bytes), int32_t(n));
+    ASSERT_EQ(write_at(w.handle, at, bytes), int32_t(n)) << "written at " << at;
     if (at + n > w.expected.size()) w.expected.resize(at + n);
     std::memcpy(w.expected.data() + at, bytes.data(), n);
+    ASSERT_EQ(first_difference(stored_bytes(w.handle), w.expected), "") << "written at " << at;
   };
-  put(10, 5, 2);      // inside
-  put(2990, 100, 3);  // over the end
-  fs_remove("OLD");   // garbage to recycle
-  put(1000, 1100, 4);
-  ASSERT_EQ(s_truncate(w.handle, 2500), 0);
-  w.expected.resize(2500);
-  put(2500, 700, 5);  // an append after the cut
-  ASSERT_EQ(s_truncate(w.handle, 2048), 0);
-  w.expected.resize(2048);
-  put(7, 3, 6);
+  auto cut = [&](uint32_t size) {
+    ASSERT_EQ(s_truncate(w.handle, size), 0) << "cut to " << size;
+    w.expected.resize(size);
+    ASSERT_EQ(first_difference(stored_bytes(w.handle), w.expected), "") << "cut to " << size;
+  };
+  ASSERT_NO_FATAL_FAILURE(put(10, 5, 2));      // inside
+  ASSERT_NO_FATAL_FAILURE(put(2990, 100, 3));  // over the end
+  // The writes above may have left garbage too, so only what OLD adds is checked.
+  const uint16_t garbage = k_UsedBlockNum;
+  ASSERT_GE(fs_remove("OLD"), 0);  // garbage to recycle
+  ASSERT_EQ(k_UsedBlockNum, garbage + 5) << "the garbage blocks after OLD is removed";
+  ASSERT_NO_FATAL_FAILURE(put(1000, 1100, 4));
+  ASSERT_NO_FATAL_FAILURE(cut(2500));
+  ASSERT_NO_FATAL_FAILURE(put(2500, 700, 5));  // an append after the cut
+  ASSERT_NO_FATAL_FAILURE(cut(2048));
+  ASSERT_NO_FATAL_FAILURE(put(7, 3, 6));
   w.exchange_before = k_ExchangeAddr;
   w.recycling = flash_use([&] {
     // Each write stays inside the first block, the last ending at byte 509, and so takes one new
     // block and leaves one garbage, until the free blocks run out.
-    for (uint8_t i = 0; i < 6; ++i) put(100 * i + 1, 9, uint8_t(10 + i));
+    for (uint8_t i = 0; i < 6; ++i) ASSERT_NO_FATAL_FAILURE(put(100 * i + 1, 9, uint8_t(10 + i)));
   });
+  if (testing::Test::HasFatalFailure()) return;
+  ASSERT_GT(w.recycling.erases, 0u) << "the last writes recycled no sector";
 }
 
 FileAmidGarbage::FileAmidGarbage() : h(put_file("T.DBF", data)) {
-  put_file("GONE", pattern(5000, 3));
+  // A constructor cannot hold the ASSERT macros, so a failure here is recorded and the test goes on.
+  EXPECT_GE(put_file("GONE", pattern(5000, 3)), 0);
   leave_free(0);
-  fs_remove("GONE");  // five garbage blocks, in the sector of the file
-  fs_open("T.DBF", 1);
+  EXPECT_GE(fs_remove("GONE"), 0);
+  EXPECT_EQ(fs_open("T.DBF", 1), h);
+  EXPECT_EQ(chain(h).size(), 3u) << "blocks of T.DBF";
+  EXPECT_EQ(garbage_beside(h), 5) << "garbage blocks in the sector of T.DBF";
+  EXPECT_EQ(k_FreeBlockNum, 0) << "free blocks left";
 }
 
 // Of the 600 bytes, 548 fill up the last block, which holds 476, and 52 need another one. A cut at
 // step 11 or a little later therefore falls in the last block's data.
 CutAppend::CutAppend(uint64_t n) {
-  fs_open("A.DBF", 1);
-  fs_seek(h, 0, 2);
+  EXPECT_EQ(fs_open("A.DBF", 1), h);
+  EXPECT_EQ(fs_seek(h, 0, 2), 0);
   const std::vector<uint8_t> more = pattern(600, 2);
-  EXPECT_TRUE(cut_in_step(n, [&] { fs_write(h, more.data(), 600); }));
+  EXPECT_TRUE(cut_in_step(n, [&] { fs_write(h, more.data(), 600); })) << "no power cut in step " << n;
 }
 
 // The seed differs from that of the cut append, so bytes left over from it would show in the
@@ -143,12 +197,14 @@
 std::string CutAppend::appends_again() const {
   const uint64_t over_zero = sim::board().flash.programs_over_zero();
   const int handle = fs_open("A.DBF", 1);
+  if (handle < 0) return "the file does not open";
   std::vector<uint8_t> expected = old;
   const std::vector<uint8_t> more = pattern(600, 3);
   if (write_at(handle, uint32_t(old.size()), more) != 600) return "the append failed";
   expected.insert(expected.end(), more.begin(), more.end());
   if (sim::board().flash.programs_over_zero() != over_zero) return "programmed over programmed bits";
-  if (read_all(handle) != expected) return "the file differs";
+  const std::string difference = first_difference(read_all(handle), expected);
+  if (!difference.empty()) return "the file differs: " + difference;
   return "";
 }
 
